The launcher fails a test that leaves anything at all in HOME. Some programs write to a fixed place there, such as `.pki`, whatever the XDG variables say, so their tests cannot pass however well they behave. Let a test declare, through the environment variable `TVRL_TEST_HOME_ALLOW`, a colon-separated list of paths relative to HOME that it may leave, each including its contents and the folders leading to it. Other leftovers must still fail the test. A list naming HOME itself or anything outside it should stop the run with a clear message. The test itself should not see the variable.

The launcher's header comment states the rule plainly: a test that left anything in HOME fails. `kept_in` puts that into practice. It walks HOME recursively and pushes each entry it meets into `out`, as a path relative to `home`. The guardian then takes any non-empty result as a fault. There is no way to tell a known, unavoidable leftover from a real mistake.

The rule is a good default, because the XDG variables give a well-behaved program somewhere else to write. It breaks down for programs that use a fixed path under HOME regardless. Take a test whose browser creates `.pki/nssdb/cert9.db`. Today `kept_in` returns `.pki`, `.pki/nssdb` and `.pki/nssdb/cert9.db`, and the test fails although nothing in it is wrong. The author can only change the program or give up the launcher, and both cost more than naming the exception.

`TVRL_TEST_HOME_ANY_STATUS` already shows how a test passes a setting to the launcher: `main` reads the variable and unsets it before the test starts. I follow that model with `TVRL_TEST_HOME_ALLOW`. A new command-line argument would be worse, since the launcher takes the build folder, the test name and the program by position, and every existing call would have to be reconsidered. A switch that turns the HOME check off would be simpler still, but it would also hide the stray files the check exists to find. A list keeps the exception as narrow as the author makes it.

The filter belongs inside `kept_in`, not in the guardian after the call. The loop stops once `out` holds more than `kListed` entries. If permitted entries were collected first and dropped later, a large permitted folder could fill `out` and end the walk before an unexpected file was reached. With the filter at the point of the push, only unexpected entries count towards that limit, and the guardian's handling of a non-empty result can stay as it is.

Matching has to go by path component, not by text. If `.pki` is permitted, `.pki/nssdb` must match but `.pkix` must not, and a plain string prefix would accept both. `within` therefore compares the elements of two `fs::path` values with `std::mismatch` and succeeds when the base runs out first. That function comes from `<algorithm>`, as does `std::any_of`, so the header has to be included.

Parent folders need their own rule. Suppose the list is `.cache/fontconfig` and the test leaves `.cache/fontconfig/a` and `.cache/other`. The walk also meets `.cache`, which is not below the permitted path, and reporting it would make any nested entry useless. So a folder is accepted when a permitted path lies below it. In this example the present lines return all four entries, `.cache` and `.cache/fontconfig` among them, while the new lines return only `.cache/other`. The parent rule applies to real folders only: a regular file or a symbolic link called `.cache` is still reported. An empty `.cache` folder is accepted under that list, which seems harmless.

The list itself needs checking. `allowed_paths` splits at colons, skips empty entries and normalises the others, so `.pki/` and `./.pki` both mean `.pki`. An absolute path could never match a relative one, and a path that climbs out with `..` has no meaning here. An entry that normalises to `.` would claim to permit the whole of HOME. I would rather refuse all three than ignore them, because a silently ignored entry would surface later as a puzzling failure about leftover files. A path that contains a colon cannot be named, which is an acceptable limit for a list of this form.

The check goes in `main` before `prepare` is called, so a bad list ends the run before that call can touch any folder. The message starts with `kFailed` and the exit status is 1, as for a failed `prepare`. After a valid list is read, the variable is unset, so the test does not see it and a nested launcher does not inherit it. The parsed paths go to `guard` as one more reference parameter. With the variable missing or empty the list has no paths, `std::any_of` returns false for every entry, and `kept_in` collects exactly what it collects now.

The header comment needs updating, because two of its statements stop being true. HOME may now keep what the list names, and with `TVRL_TEST_HOME_ANY_STATUS` set the folders are removed when HOME holds nothing else, not only when it is empty. I expect the removal to follow from the empty result of `kept_in`, and that should be confirmed while testing.

Tests should run small shell commands through the launcher. With the list `.pki`, a command that creates `.pki/nssdb/x` should exit with 0, and one that creates `.pkix` should fail. With `.cache/fontconfig`, a sibling `.cache/other` should fail and be the only path named. The lists `/tmp`, `../x` and `.` should each give exit status 1 without running the command. A command that prints its environment should not show the variable. A final case without the variable should still fail on any leftover file.

@@ -9,9 +9,11 @@
 //
 // When the test ends, every process it left is killed (this launcher is their
 // subreaper, so none escapes by leaving its parent or its group). A test that
-// left anything in HOME fails. The folders are removed when the test passed
+// left anything in HOME fails, save for what TVRL_TEST_HOME_ALLOW names: paths
+// relative to HOME, separated by ':', each allowed with all that is below it
+// and the folders that lead to it. The folders are removed when the test passed
 // (with TVRL_TEST_HOME_ANY_STATUS set, for a test CTest judges by its output:
-// whenever HOME was left empty) and kept for inspection when it failed. Killed
+// whenever HOME holds nothing else) and kept for inspection when it failed. Killed
 // itself (CTest's time-out), the launcher's guardian child still ends the
 // test's processes. The exit status is the test's; a test ended by a signal
 // ends this launcher by the same signal.
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -143,13 +146,41 @@
   return std::nullopt;
 }
 
-// What HOME holds, as paths relative to it (at most kListed + 1).
-std::vector<std::string> kept_in(const fs::path& home) {
+// The paths of a list separated by ':', made plain; nothing when one of them is
+// absolute, is HOME itself or leads out of it.
+std::optional<std::vector<fs::path>> allowed_paths(const std::string& list) {
+  std::vector<fs::path> out;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ':')) {
+    if (entry.empty()) continue;
+    fs::path p = fs::path(entry).lexically_normal();
+    if (!p.has_filename()) p = p.parent_path();  // it ended in a slash
+    if (p.is_absolute() || p == "." || *p.begin() == "..") return std::nullopt;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Whether the path is `base` or lies below it, by whole names.
+bool within(const fs::path& p, const fs::path& base) {
+  return std::mismatch(base.begin(), base.end(), p.begin(), p.end()).first == base.end();
+}
+
+// What HOME holds beyond the allowed paths and the folders that lead to them,
+// as paths relative to it (at most kListed + 1).
+std::vector<std::string> kept_in(const fs::path& home, const std::vector<fs::path>& allowed) {
   std::vector<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator() && out.size() <= kListed; it.increment(ec)) {
-    out.push_back(it->path().lexically_relative(home).string());
+    const fs::path rel = it->path().lexically_relative(home);
+    std::error_code kind;
+    const bool folder = it->is_directory(kind) && !it->is_symlink(kind);
+    const bool may_stay = std::any_of(allowed.begin(), allowed.end(), [&](const fs::path& a) {
+      return within(rel, a) || (folder && within(a, rel));
+    });
+    if (!may_stay) out.push_back(rel.string());
   }
   return out;
 }
@@ -287,7 +318,7 @@
 
 // The guardian: the test's parent and subreaper, which outlives the launcher.
 [[noreturn]] void guard(const Folders& f, const std::string& test, char** argv, pid_t launcher,
-                        bool any_status) {
+                        bool any_status, const std::vector<fs::path>& allowed) {
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t watched;
   sigemptyset(&watched);
@@ -320,7 +351,7 @@
     std::fprintf(stderr, "%s%s left running, now killed: %s\n", kNote, test.c_str(), names.c_str());
   }
   int status = run.status;
-  const std::vector<std::string> kept = kept_in(f.home());
+  const std::vector<std::string> kept = kept_in(f.home(), allowed);
   if (!kept.empty()) {
     std::string names;
     for (std::size_t i = 0; i < kept.size() && i < kListed; ++i) names += (i == 0 ? "" : ", ") + kept[i];
@@ -353,6 +384,15 @@
                   system_temp() / ("tvrl-" + hex8(fnv1a(build + '\0' + test)))};
   const bool any_status = std::getenv("TVRL_TEST_HOME_ANY_STATUS") != nullptr;
   ::unsetenv("TVRL_TEST_HOME_ANY_STATUS");
+  const char* allow = std::getenv("TVRL_TEST_HOME_ALLOW");
+  const std::string list = allow != nullptr ? allow : "";
+  ::unsetenv("TVRL_TEST_HOME_ALLOW");
+  const auto allowed = allowed_paths(list);
+  if (!allowed) {
+    std::fprintf(stderr, "%sTVRL_TEST_HOME_ALLOW must name paths below HOME, relative to it: %s\n", kFailed,
+                 list.c_str());
+    return 1;
+  }
   if (auto failed = prepare(f)) {
     std::fprintf(stderr, "%s%s\n", kFailed, failed->c_str());
     return 1;
@@ -363,7 +403,7 @@
     std::fprintf(stderr, "%scannot fork: %s\n", kFailed, std::strerror(errno));
     return 1;
   }
-  if (guardian == 0) guard(f, test, argv + 3, launcher, any_status);
+  if (guardian == 0) guard(f, test, argv + 3, launcher, any_status, *allowed);
   int status = 0;
   while (::waitpid(guardian, &status, 0) < 0) {
     if (errno != EINTR) return 1;
